The text and number field tests leave out several lengths at the edge of what the routines accept. A negative source length, which should read as an empty text, is not tested for joining, moving or field copying. Deleting, squeezing, unquoting and justifying need cases where the given length ends before the buffer does. Terminated texts that are empty or become empty are also missing, and so are the largest and smallest numbers one column short of fitting. Please cover these, so that an overrun or a misread length fails a test instead of corrupting a neighbouring field.

The routines under test all take explicit int32 lengths, and those lengths carry meaning beyond a size. A negative destination length marks a terminated buffer, a non-negative one marks a blank-padded field, and a null text or a negative source length reads as an empty text. The last of these rules has the thinnest coverage, and it is the one most likely to turn into an overrun if somebody rewrites a copy loop.

The move table shows the gap directly. Its source lengths are 3, 6 and 0, so a negative one does not occur, although a null source does. The destination lengths are 5, 4, -4, 3, -3 and 2, so the two smallest destinations, 0 and -1, are missing as well. An implementation that converts a source length of -1 to size_t before taking a minimum passes every present row and still reads far too much for real input.

For moving, I add rows to the table and keep its shape. The source "abc" with length -1 into a field of 3 has to give three blanks and answer 0. With length -3 into a destination of -3 it has to give a zero byte followed by two untouched dots. The second row matters because both numbers are negative there, yet they mean different things: one is an empty source and the other a terminated buffer of three bytes.

The same table gets the destinations with no room for text. "abc" into -1 leaves just the terminator and answers 0, while "abc" into 0 writes nothing. Beside them go two exact fits, 3 into 3 and 3 into -4, since an off-by-one in the capacity shows up there first. The source "a\0b" with length 3 pins down that the length, and not a zero byte, ends the source.

Joining has a check that null and empty pieces keep their separators, but its piece lengths are 1, 3, 0 and 2. I add a negative one. With '/' as the separator, the pieces "a", "xyz" with length -1 and "bc" have to give "a//bc" and answer 5, padded to eight bytes in a field of 8. In a terminated buffer of six bytes the same pieces fit exactly, so the terminator lands on the last byte.

Joining one piece or none belongs in the same test. One piece has no neighbour, so "ab" into a field of 4 gives "ab  " without a slash. Zero pieces still have to blank the field, because old content that survives an empty join is the kind of fault that goes unnoticed. These calls pass the piece lengths as int64_t, which the variadic interface requires.

The plain field copy returns nothing, so the buffer is the only evidence a test has. I start each row from "abcd" instead of dots, so that leftover content is easy to recognise. A negative length or a null source has to blank all four bytes. "xyz" into a field of 1 changes only the first byte and gives "xbcd", and a field of 0 leaves "abcd" as it was.

Deleting takes two lengths, one for the data and one for the set, and either can be shorter than the memory behind it. For "a,b,c" with a data length of 3, the result has to be "ab ,c" with the answer 2: the freed byte becomes a blank and the second comma stays. For "a,b;c" with a set length of 1, only the comma belongs to the set, so the result is "ab;c " and the answer is 4. The checks directly above use an empty set and a null set on a three-byte buffer, which exercises neither situation.

Terminated data needs its own rows for deleting. When ",;," loses all its bytes, the terminator moves to offset 0 and the bytes behind it keep what they held. An empty terminated text stays empty, and "abc" without a byte of the set answers 3, the real text length rather than the -1 that was passed in.

Squeezing gets matching rows. "a----" with a length of 3 has to become "a- --", which shows that the run is cut at the length and not followed into the bytes behind it. The terminated text "---" shrinks to one dash with a terminator at offset 1. I also add a run at the start and a text without any run, because a loop that compares each byte with its predecessor can easily go wrong at the first byte.

For unquoting, the interesting question is which byte counts as the closing quote. With length 3, "'ab'" ends at 'b', so it is not enclosed and has to stay untouched. With length 4, "'ab'c" is enclosed, and the result is "ab", a terminator, and then the old quote and the 'c'. I also pin down that a leading blank prevents unquoting, that blanks inside the quotes are kept, and that a single inner quote stays as it is, since only doubled ones are reduced.

Justifying already has a check that passes no outputs at all. Asking for only one of the two is a separate path, because each pointer has to be tested on its own, so I request the length alone and then the position alone. After that I justify " ab " to the right in a four-byte field with the guard bytes behind it. The guard must neither count as content nor move, and the answers are a length of 2 and a position of 2.

Numbers are covered at the widths where the two extremes fit, 20 for INT64_MIN and 21 for INT64_MAX. The widths that are one column too small are missing, and that is where an error in counting the sign or the digits would write past the field. INT64_MIN in 19 columns and INT64_MAX in 18 have to give all stars and st::no_fit, while INT64_MAX in 19 fits exactly. Zero needs one column, so it fails at width 0 and is right-aligned at width 3.

I considered a single table for all routines, but their signatures and results differ too much, and the cases read better beside the routine they belong to. I also leave out a negative width and a negative length for unquoting, because the contract does not say clearly what they answer, and a test should not settle that by accident. Since the move and number tables now repeat sources and values, their failure messages also name the lengths or the width, so a failing row can be identified.

@@ -59,6 +59,28 @@
   EXPECT_EQ(text_of(out), "a///bc    ");
 }
 
+TEST(TextJoin, NegativePieceLengthsAndFewPieces) {
+  // A negative piece length reads as an empty text, whatever the pointer holds, and the piece
+  // still gets its separators.
+  auto out = blank_buffer(8);
+  EXPECT_EQ(wzstcat(out.data(), 8, '/', 3, "a", int64_t{1}, "xyz", int64_t{-1}, "bc", int64_t{2}),
+            5);
+  EXPECT_EQ(text_of(out), "a//bc   ");
+  // The same pieces and the terminator fill six bytes exactly.
+  out = blank_buffer(-6);
+  EXPECT_EQ(wzstcat(out.data(), -6, '/', 3, "a", int64_t{1}, "xyz", int64_t{-1}, "bc", int64_t{2}),
+            5);
+  EXPECT_EQ(text_of(out), "a//bc\0"s);
+  // One piece has no neighbour, so there is no separator.
+  out = blank_buffer(4);
+  EXPECT_EQ(wzstcat(out.data(), 4, '/', 1, "ab", int64_t{2}), 2);
+  EXPECT_EQ(text_of(out), "ab  ");
+  // No pieces at all still blank the whole field.
+  out = blank_buffer(3);
+  EXPECT_EQ(wzstcat(out.data(), 3, '/', 0), 0);
+  EXPECT_EQ(text_of(out), "   ");
+}
+
 struct MoveCase {
   const char* source;
   int32_t source_length;
@@ -73,11 +95,20 @@
   const MoveCase cases[] = {
       {"abc", 3, 5, "abc  ", 3},   {"abcdef", 6, 4, "abcd", 4}, {"abcdef", 6, -4, "abc\0"s, 3},
       {nullptr, 3, 3, "   ", 0},   {nullptr, 3, -3, "\0.."s, 0}, {"abc", 0, 2, "  ", 0},
+      // A negative source length reads as an empty text, also where the destination is terminated.
+      {"abc", -1, 3, "   ", 0},    {"abc", -3, -3, "\0.."s, 0},  {nullptr, -1, 2, "  ", 0},
+      // Room for the terminator alone, and no room at all.
+      {"abc", 3, -1, "\0"s, 0},    {"abc", 3, 0, "", 0},
+      // Exact fits, without padding and with the terminator on the last byte.
+      {"abc", 3, 3, "abc", 3},     {"abc", 3, -4, "abc\0"s, 3},
+      // The source is counted, so a zero byte inside it does not end it.
+      {"a\0b", 3, 4, "a\0b "s, 3},
   };
   for (const auto& c : cases) {
     auto out = blank_buffer(c.length);
-    EXPECT_EQ(wzstmov(c.source, c.source_length, out.data(), c.length), c.copied);
-    EXPECT_EQ(text_of(out), c.field);
+    EXPECT_EQ(wzstmov(c.source, c.source_length, out.data(), c.length), c.copied)
+        << c.source_length << " into " << c.length;
+    EXPECT_EQ(text_of(out), c.field) << c.source_length << " into " << c.length;
   }
 }
 
@@ -108,6 +139,29 @@
   EXPECT_EQ(text_of(inside), "aabcef");
 }
 
+TEST(TextMove, FieldCopyAtTheLimitsOfItsLengths) {
+  const struct {
+    const char* source;
+    int32_t source_length;
+    int32_t length;
+    std::string field;  // the four bytes afterwards, "abcd" before
+  } cases[] = {
+      // A negative source length and a null source both read as an empty text.
+      {"xyz", -1, 4, "    "},
+      {nullptr, 2, 4, "    "},
+      {nullptr, -1, 4, "    "},
+      // The bytes behind the field stay, down to a field of no bytes.
+      {"xyz", 3, 3, "xyzd"},
+      {"xyz", 3, 1, "xbcd"},
+      {"xyz", 3, 0, "abcd"},
+  };
+  for (const auto& c : cases) {
+    auto out = buffer_of("abcd");
+    vzmp(c.source, c.source_length, out.data(), c.length);
+    EXPECT_EQ(text_of(out), c.field) << c.source_length << " into " << c.length;
+  }
+}
+
 struct EditCase {
   std::string data;  // the buffer before
   // A negative length marks terminated data. Such data gets a new terminator after the edit, while
@@ -143,6 +197,28 @@
   EXPECT_EQ(text_of(data), "a,b");
 }
 
+TEST(TextEdit, DeleteStaysInsideItsLengths) {
+  const struct {
+    EditCase edit;
+    int32_t set_length;  // how much of ",;" is the set
+  } cases[] = {
+      // The data ends at its length, so the ",c" behind it stays.
+      {{"a,b,c", 3, "ab ,c", 2}, 2},
+      // A set of one byte is ',' alone, so the ';' stays.
+      {{"a,b;c", 5, "ab;c ", 4}, 1},
+      // Terminated data that loses every byte, that is empty, and that has no byte of the set.
+      {{",;,\0"s, -1, "\0;,\0"s, 0}, 2},
+      {{"\0"s, -1, "\0"s, 0}, 2},
+      {{"abc\0"s, -1, "abc\0"s, 3}, 2},
+  };
+  for (const auto& c : cases) {
+    auto data = guarded(c.edit.data);
+    EXPECT_EQ(wzstdel(data.data(), c.edit.length, ",;", c.set_length), c.edit.result)
+        << c.edit.data;
+    EXPECT_EQ(text_of(data), c.edit.after + kGuard) << c.edit.data;
+  }
+}
+
 TEST(TextEdit, SqueezeRunsOfAByte) {
   // Only runs of the given byte shrink, so "xx" stays when '-' is squeezed. In that row the text
   // becomes "xx-y-" with a terminator at 5, and the old '-' at 6 remains behind it.
@@ -154,6 +230,14 @@
       {{"xx--y--\0"s, -1, "xx-y-\0-\0"s, 5}, '-'},
       {{"a--", 3, "a- ", 2}, '-'},
       {{"---", 3, "-  ", 1}, '-'},
+      // A run at the start, and a text without a run.
+      {{"--a", 3, "-a ", 2}, '-'},
+      {{"a-b-c", 5, "a-b-c", 5}, '-'},
+      // The length ends inside the run: the two bytes behind it stay.
+      {{"a----", 3, "a- --", 2}, '-'},
+      // Terminated texts: a single run, and no bytes at all.
+      {{"---\0"s, -1, "-\0-\0"s, 1}, '-'},
+      {{"\0"s, -1, "\0"s, 0}, '-'},
       {{"abc", 0, "abc", 0}, '-'},
   };
   for (const auto& c : cases) {
@@ -179,6 +263,15 @@
       {"'abc", 4, "'abc", 4},
       {"'abc\"", 5, "'abc\"", 5},
       {"'", 1, "'", 1},
+      {" 'a'", 4, " 'a'", 4},
+      // The length decides which byte is the last: a quote behind it does not close the text, and
+      // bytes behind a closing quote stay.
+      {"'a'", 0, "'a'", 0},
+      {"'ab'", 3, "'ab'", 3},
+      {"'ab'c", 4, "ab\0'c"s, 2},
+      // Blanks inside the quotes are text, and a single inner quote stays.
+      {"' a '", 5, " a \0'"s, 3},
+      {"'a'b'", 5, "a'b\0'"s, 3},
   };
   for (const auto& c : cases) {
     auto data = guarded(c.data);
@@ -215,6 +308,20 @@
   // Both outputs are optional; the field is justified without them.
   EXPECT_EQ(wzstjls(data.data(), 3, 'R', nullptr, nullptr), data.data());
   EXPECT_EQ(text_of(data), "  a");
+  // Each output can also be asked for alone.
+  int32_t length = -1, position = -1;
+  EXPECT_EQ(wzstjls(data.data(), 3, 'L', &length, nullptr), data.data());
+  EXPECT_EQ(text_of(data), "a  ");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(wzstjls(data.data(), 3, 'C', nullptr, &position), data.data());
+  EXPECT_EQ(text_of(data), " a ");
+  EXPECT_EQ(position, 1);
+  // The field ends at its length: the guard behind it is not content and does not move.
+  data = guarded(" ab ");
+  EXPECT_EQ(wzstjls(data.data(), 4, 'R', &length, &position), data.data());
+  EXPECT_EQ(text_of(data), "  ab" + kGuard);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(position, 2);
 }
 
 // wzstjus justifies a cell in place by its justification letter; any other
@@ -259,13 +366,21 @@
       {42, 0, "", st::no_fit},
       {INT64_MIN, 20, "-9223372036854775808", 0},
       {INT64_MAX, 21, "  9223372036854775807", 0},
+      // The extremes around the width they need: 20 columns with the sign, 19 without.
+      {INT64_MIN, 21, " -9223372036854775808", 0},
+      {INT64_MIN, 19, std::string(19, '*'), st::no_fit},
+      {INT64_MAX, 19, "9223372036854775807", 0},
+      {INT64_MAX, 18, std::string(18, '*'), st::no_fit},
+      // Zero is one digit, not an empty text.
+      {0, 3, "  0", 0},
+      {0, 0, "", st::no_fit},
   };
   for (const auto& c : cases) {
     // The buffer is exactly as wide as the field, so neither digits nor stars may be followed by a
     // terminator.
     auto out = buffer_of(std::string(static_cast<size_t>(c.width), '.'));
-    EXPECT_EQ(wzclchr(c.value, out.data(), c.width), c.status) << c.value;
-    EXPECT_EQ(text_of(out), c.field) << c.value;
+    EXPECT_EQ(wzclchr(c.value, out.data(), c.width), c.status) << c.value << " in " << c.width;
+    EXPECT_EQ(text_of(out), c.field) << c.value << " in " << c.width;
   }
 }
 }  // namespace
